The e-mail field tests spend avoidable time on their busiest paths. Each simulated key press waits for the event queue, even when the field already has the keyboard focus. The long-subject test types a 180-character line key by key, although only its far end matters. The drawing test works out the same two reference colours again for every pixel it samples. Please make these paths cheaper, so that the suite stays quick to run while the editor is being worked on. What is checked must stay at least as strict, and keys must still reach the intended field.

The repeated work sits in three places: the two key helpers, the long-subject test and the pixel count in the drawing test. None of it is wrong, but it is repeated for no benefit. I want to remove the repetition without changing what the tests assert about the fields.

The helpers come first, because the key tests go through them. Both `type()` and `press()` call `field->setFocus()` and then `runEvents()` without asking whether the field already has the focus. In `type()` that happens once per string, but in `press()` it happens once per key. For a field that is already focused, `setFocus()` changes nothing, so the `runEvents()` after it has no focus change to settle. Three presses in a row in a focused body cost three rounds of event processing today, and they should cost none.

The remedy is a small shared helper, `focus()`, which returns at once when `field->hasFocus()` is true and otherwise does exactly what both helpers do now. I prefer this to dropping `runEvents()` altogether. When the focus really moves from one field to the other, the events that follow still have to be handled before a key arrives. Pressing a key in the subject while the body's menu is open relies on that move, as the comment in `press()` says, and that case keeps its full path.

The risk is a test that depends on `press()` draining events as a side effect. `QTest::keyClick()` delivers the key directly to the widget, and the edit and its consequences in the model are probably synchronous too. Tests that read geometry or visibility should call `runEvents()` themselves, since the result of the last key has never been covered by a drain that comes before it. I consider the shortcut safe for that reason, but the whole suite has to run once to confirm it.

Inside the loop of `type()` there is a smaller waste. It builds `character` with `text.mid(i, units)` for every character, yet the ASCII branch needs only one `QChar`. I test the unit first and send ASCII straight to `keyClick()`, so a string is created only for the rest. For "ci" the present loop creates two temporary strings and the new one creates none. For an emoji, `units` is still 2, `text.mid(i, 2)` still carries both halves in one key event, and the index still skips the second half. No high surrogate is below 0x80, so testing for ASCII first cannot split a pair.

The long-subject test is the most expensive piece of typing in this group. It repeats a 45-character sentence four times and sends all 180 characters as key events. Each key probably makes the document lay out the line again, and the line grows with every one. The assertions that follow look only at the finished state: one layout line, the caret inside the viewport, a horizontal scroll offset above 0 and a scroll bar that is not visible. The first 135 keys therefore add cost and no information.

I give the field the first three sentences through `setText()`, put the caret at the end with `select()`, and type the fourth. The key count falls from 180 to 45, while the final line has the same 180 characters. Setting the whole line and typing nothing would be cheaper still, but then the caret would reach the far end only through `select()`, and the test would no longer show that typing keeps it in view. Typing a full sentence at the end keeps that behaviour under test.

Because the text now arrives in two parts, I want the test to prove that they join correctly. If the caret stood at the start after `setText()`, the typed sentence would go in front. With identical sentences the text would look the same in that case, so a comparison of the text cannot detect it. The existing check that the horizontal offset is above 0 can, because a caret after only 45 typed characters is much closer to the left edge. The comparison with `sentence.repeated(4)` is still worth having, since it catches a lost or doubled key, which the present test does not check.

The pixel count in the drawing test samples 80 by 26 pixels, which is 2080 per scheme. For each of them it calls `image.pixelColor()` and then `lightness()` four times: twice on the pixel, once on `ink` and once on `page`. That makes 8320 lightness computations per scheme, and half of them concern two colours that do not change inside the loop. I move the count into `inkedPixels()`, which computes the two reference values once and reads each row through `constScanLine()`.

Reading rows as `QRgb` is valid only for a 32-bit format, so the sampled rectangle is copied and converted to `QImage::Format_RGB32` first. Converting only the strip avoids touching the rest of the picture, and the full `image` is still what gets saved. The card fills its whole area with an opaque colour, so dropping the alpha channel should not alter any sampled value. The rectangle uses the same pixel coordinates as the present loops: the body's top left corner, 80 columns and `int(bodyLine)` rows.

Much of a text line is bare card, so a pixel equal to `page.rgb()` is skipped before any lightness is computed. Suppose the page has lightness 255 and the ink 37. A bare pixel gives distances of 218 and 0, and since 218 is not below 0, it is not counted under either version. A glyph pixel of lightness 60 gives 23 and 195, and it is counted under both. If the painted card differed slightly from `page.rgb()`, the shortcut would merely be missed and the ordinary comparison would decide.

I do not stop counting once 21 pixels are found, although that would satisfy `EXPECT_GT(inked, 20)`. A failure should report the real count, and the remaining pixels are now cheap. The threshold, the message and the saved images stay as they are. No separate test of the helpers seems necessary: the key tests fail if a key goes to the wrong field, and the drawing test exercises the count in both schemes.

@@ -178,22 +178,21 @@
   static void type(EmailField *field, const QString &text) {
     // Focus also makes this field the model's last one, so typing has a side effect on where
     // insertText() goes afterwards.
-    field->setFocus();
-    runEvents();
+    focus(field);
     for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar unit = text.at(i);
+      // QTest::keyClick() derives the key from a Latin character. For the rest there is no
+      // matching key, so the text is sent along with an unknown one.
+      if (unit.unicode() < 0x80) {
+        QTest::keyClick(field, unit.toLatin1());
+        continue;
+      }
       // A character outside the basic plane takes two UTF-16 units and must arrive in one key
       // event. The index then skips the second unit, and the loop's own increment moves past the
       // first.
-      const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
-      const QString character = text.mid(i, units);
+      const qsizetype units = unit.isHighSurrogate() ? 2 : 1;
+      QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text.mid(i, units), Qt::NoModifier);
       i += units - 1;
-      // QTest::keyClick() derives the key from a Latin character. For the rest there is no
-      // matching key, so the text is sent along with an unknown one.
-      if (character.at(0).unicode() < 0x80) {
-        QTest::keyClick(field, character.at(0).toLatin1());
-      } else {
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
-      }
     }
   }
 
@@ -201,8 +200,7 @@
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Moves the focus when the other field has it; pressing a key in the subject while the body's
     // menu is open relies on this.
-    field->setFocus();
-    runEvents();
+    focus(field);
     QTest::keyClick(field, key, modifiers);
   }
 
@@ -214,6 +212,16 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     field->setTextCursor(cursor);
+  }
+
+  // Gives the field the keyboard focus. The events are run only when the focus really moves: most
+  // keys go to the field that has it already, and then there is nothing to wait for.
+  static void focus(EmailField *field) {
+    if (field->hasFocus()) {
+      return;
+    }
+    field->setFocus();
+    runEvents();
   }
 
   std::unique_ptr<Composer> composer;
@@ -640,9 +648,14 @@
 
 TEST_F(EmailFieldTest, TheSubjectIsOneLineThatScrollsSideways) {
   // 45 characters four times make 180, far more than fits in the 512 pixels left between the
-  // card's margins of 24.
-  const QString longLine = QString("A subject much longer than the field is wide ").repeated(4);
-  type(subject(), longLine);
+  // card's margins of 24. Only the last 45 are typed, since every key lays the line out again and
+  // the checks concern its far end.
+  const QString sentence = "A subject much longer than the field is wide ";
+  const QString given = sentence.repeated(3);
+  subject()->setText(given);
+  select(subject(), int(given.size()), int(given.size()));
+  type(subject(), sentence);
+  EXPECT_EQ(subject()->text(), sentence.repeated(4));
   const QTextLayout *layout = subject()->document()->firstBlock().layout();
   EXPECT_EQ(layout->lineCount(), 1);
   const QRect caret = subject()->cursorRect();
@@ -912,6 +925,32 @@
                                            SchemeCase{"ForcedOnAnAncestor", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// How many pixels of `area` are nearer in lightness to `ink` than to `page`. Smoothed glyph edges
+// lie between the two colours, and comparing distances works in both schemes, whichever of the two
+// is lighter.
+int inkedPixels(const QImage &image, const QRect &area, const QColor &ink, const QColor &page) {
+  // Only the sampled part is converted; its rows can then be read as plain 32-bit values.
+  const QImage strip = image.copy(area).convertToFormat(QImage::Format_RGB32);
+  const QRgb bare = page.rgb();
+  const int inkLightness = ink.lightness();
+  const int pageLightness = page.lightness();
+  int inked = 0;
+  for (int y = 0; y < strip.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+    for (int x = 0; x < strip.width(); ++x) {
+      // Much of a text line is bare card, which is never ink and needs no lightness.
+      if (row[x] == bare) {
+        continue;
+      }
+      const int lightness = QColor(row[x]).lightness();
+      if (std::abs(lightness - inkLightness) < std::abs(lightness - pageLightness)) {
+        ++inked;
+      }
+    }
+  }
+  return inked;
+}
+
 // Writes the composer with its menu open in both schemes beside the test executable, for a
 // person to look at.
 TEST_F(EmailFieldTest, DrawsTheFieldsWithTheMenuOpen) {
@@ -936,20 +975,8 @@
     // The body's text is drawn in its colour: some pixel of its first line comes close to it.
     const QColor ink = Palette::textPrimary.resolved(scheme);
     const QColor page = Palette::surfaceCard.resolved(scheme);
-    const QRect firstLine = body()->geometry();
-    int inked = 0;
-    for (int y = firstLine.top(); y < firstLine.top() + int(bodyLine); ++y) {
-      for (int x = firstLine.left(); x < firstLine.left() + 80; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Smoothed glyph edges lie between the two colours, so a pixel counts as ink when its
-        // lightness is nearer to the text's than to the card's. Comparing distances works in both
-        // schemes, whichever of the two is lighter.
-        if (std::abs(c.lightness() - ink.lightness()) <
-            std::abs(c.lightness() - page.lightness())) {
-          ++inked;
-        }
-      }
-    }
+    const QRect firstLine(body()->geometry().topLeft(), QSize(80, int(bodyLine)));
+    const int inked = inkedPixels(image, firstLine, ink, page);
     // The sampled strip holds 80 * 26 = 2080 pixels; an empty one would give a count near zero.
     EXPECT_GT(inked, 20) << "the first line shows text in the " << int(scheme) << " scheme";
     const QString name =
